The clipboard owns a handle once it accepts it, and must free it when the contents are emptied, replaced, taken over by host text or reset. The clipboard tests check what can be read back but never whether the memory is released, so a leak would pass unnoticed. Most calls that set real data also ignore a refusal.

Make every clipboard test fail if handle memory is left over at its end. Add cases for refused, replaced, fetched, rendered and host-supplied data, for a dead owner's contents, and for a reset. No existing check may be weakened.

The clipboard's contract is mostly about ownership. The header says that data handles belong to the clipboard once they are set, that callers never free them, and that a handle from `GetClipboardData` stays valid until the clipboard is emptied. `EmptyClipboard` is documented to free every format, and `ResetClipboard` to free the contents. These tests compare contents, formats and messages, but `TearDown` only resets the state and checks nothing about memory.

This is a real gap, because a leak does not change anything these tests read. A clipboard that drops its pointer to an old handle without calling `FreeHandle` still returns the right new data. The opposite mistake, freeing a handle that was refused, also shows only by luck, since the caller then works with a stale pointer.

The handle layer already provides the measurement. `GetHandleMemoryInUse` tells the bytes of all live handles together, and `handles.h` comes in through the clipboard header. I therefore need no counting allocator and no change outside the tests. Wrapping `AllocHandle` in the fakes would be weaker, because it would miss the handles that the clipboard itself creates when it converts host text.

I take the reading at the end of `SetUp`, after the reset and after the link and host are set, and compare every later reading with it. An absolute value would be fragile, because other code in the same test process may hold handles. The difference is signed on purpose: if the clipboard frees something that was live before the test began, the result is negative instead of a huge unsigned number.

The check in `TearDown` goes directly after `ResetClipboard`. At that point the clipboard should hold nothing, and a test that kept a refused handle should have freed it. This gives every test using the fixture a leak check without repeating a line in each body, and it covers paths that have no ownership test of their own.

The replacement of `card` shows the effect. The present lines set `card` to "card", which is 4 bytes, and then to "card 2", which is 6 bytes. If the clipboard forgot to free the first handle, reading `card` would still give "card 2" and the present fixture would finish silently. With the new check, the reading after the reset is 4 bytes above the baseline, assuming the sum counts exactly the data sizes, and the test fails.

The second weakness is the pattern of passing `Bytes(...)` straight into `SetClipboardData` and ignoring the result. If the call refuses the data, the handle is lost and the test fails later, somewhere else, for an indirect reason. With the leak check in place it would also report a leak that is really the test's own. A small helper, `Put`, solves both: it expects the handle back, and on a refusal it records a failure and frees the handle.

For example, take the line that sets `CF_DIB` to "kept". If that call were refused today, nothing would be reported there and 4 bytes would stay allocated. With `Put`, the failure says "format 8 was refused" and the handle is freed. The same holds inside the fake link's render callbacks, where `ADD_FAILURE` works as well, because it needs no return from the calling function. Promises keep calling `SetClipboardData` with null directly, since null is their normal answer.

I am careful about when a replaced handle has to be gone. The header promises that a fetched handle stays valid until the clipboard is emptied, so an implementation may reasonably keep a replaced handle for that long. The new cases therefore do not demand an immediate drop after a second set. They demand that nothing is held once `EmptyClipboard` returns, which the header states without room for interpretation.

A refusal needs its own case, because the caller must still own an intact handle. I offer the same handle while the clipboard is closed and then under format 0, and compare the held bytes before reading the contents. The order matters: the size comparison uses `ASSERT_EQ`, so a handle that was freed wrongly is not dereferenced. The same handle is then accepted as `CF_TEXT`, and emptying must free it.

Promises add two more situations. A promise should hold no memory at all until the owner renders it, and real data can be replaced by a promise. In the second situation a null handle overwrites a live one, which is an easy place to leak. The case reads both formats, gets "late data" for each, and checks that reading them again neither asks the owner a third time nor holds more memory. For a dead owner I check that what it left behind is released by the next window, with no destroy message because there is no owner left.

Host text is different, because no test allocates those handles. For the host text "pasted\n", `CF_TEXT` should be the 9 bytes of "pasted", CR LF and the zero, and the UTF-8 format the 7 original bytes. I fetch both before measuring, since the clipboard may create each handle only when it is asked for. Three further openings must then return the same two handles without growth, because the host's text has not changed.

When the host's text does change, our own handles must go along with the formats. I avoid asserting an exact amount right after the change, as it depends on whether the conversion happens early or late. Emptying afterwards gives a firm expectation of zero, and it would expose data that was forgotten during the takeover. Promised text rendered at closing gets the same treatment: it stays readable and is freed by the next `EmptyClipboard`.

The last case pins down `ResetClipboard` itself, since every test now depends on it for the final reading. It is called while the clipboard is open and holds both data and a promise. Contents, owner and open state must be gone, while the registered name still gives the same number. I do not check whether the old owner receives a message then, because the header does not say. All of these expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -38,6 +38,16 @@
 // shows up as a mismatch and not as a crash.
 std::string Contents(Handle h) {
     return h == nullptr ? "(null)" : std::string(static_cast<const char*>(HandleData(h)), GetHandleSize(h));
+}
+
+// Sets a format to these bytes and expects the clipboard to take them. A refused handle is freed
+// here, so a refusal is reported as what it is and not a second time as a leak.
+Handle Put(UINT format, const std::string& bytes) {
+    Handle h = Bytes(bytes);
+    if (win::SetClipboardData(format, h) == h) return h;
+    ADD_FAILURE() << "format " << format << " was refused";
+    FreeHandle(h);
+    return nullptr;
 }
 
 // The fake window system: which windows exist, what they were told, and what
@@ -61,13 +71,13 @@
         // Logged before the data is set, so a request is recorded even when the owner does not
         // answer it.
         fake.told.push_back("render " + std::to_string(format) + " to " + std::to_string(uintptr_t(owner)));
-        if (fake.renders) win::SetClipboardData(format, Bytes(fake.rendered));
+        if (fake.renders) Put(format, fake.rendered);
     };
     link.renderAllFormats = [](HWND owner) {
         fake.told.push_back("render all to " + std::to_string(uintptr_t(owner)));
         // Supplies CF_TEXT whatever was promised and ignores `renders`. Other promised formats
         // therefore stay unrendered, which `ADyingOwnerRendersEverythingFirst` depends on.
-        win::SetClipboardData(win::CF_TEXT, Bytes(std::string("all\0", 4)));
+        Put(win::CF_TEXT, std::string("all\0", 4));
     };
     link.destroyClipboard = [](HWND owner) { fake.told.push_back("destroy to " + std::to_string(uintptr_t(owner))); };
     link.isWindow = [](HWND w) -> win::BOOL {
@@ -116,12 +126,22 @@
         fake.alive = {Window(1), Window(2)};
         win::SetClipboardWindowLink(FakeLink());
         win::SetClipboardHost(nullptr);
+        baseline = GetHandleMemoryInUse();
     }
     void TearDown() override {
         win::ResetClipboard();
+        // The clipboard holds nothing now, and a test frees what was refused, so whatever is left
+        // was forgotten by one of the two.
+        EXPECT_EQ(HeldBytes(), 0) << "handle memory differs from the start of the test";
         win::SetClipboardHost(nullptr);
         win::SetClipboardWindowLink({});
     }
+
+    // The bytes in live handles beyond those that existed when the test began. Signed, so that
+    // freeing too much shows up as a negative number.
+    int64_t HeldBytes() const { return int64_t(GetHandleMemoryInUse()) - int64_t(baseline); }
+
+    uint64_t baseline = 0;
 };
 
 // A second registration under another spelling returns the same number, and the name is reported
@@ -164,9 +184,9 @@
     EXPECT_EQ(win::GetClipboardOwner(), Window(1));
     Handle text = Bytes(std::string("a\r\nb\0", 5));
     EXPECT_EQ(win::SetClipboardData(win::CF_TEXT, text), text);
-    win::SetClipboardData(card, Bytes("card"));
-    win::SetClipboardData(win::CF_DIB, Bytes("dib"));
-    win::SetClipboardData(card, Bytes("card 2"));   // replaces, keeps its place
+    Put(card, "card");
+    Put(win::CF_DIB, "dib");
+    Put(card, "card 2");   // replaces, keeps its place
     refused = Bytes("zero");
     EXPECT_EQ(win::SetClipboardData(0, refused), nullptr);
     FreeHandle(refused);
@@ -206,6 +226,133 @@
     EXPECT_FALSE(win::EmptyClipboard());   // closed
 }
 
+// A refusal leaves the handle untouched, and the same handle can be offered again.
+TEST_F(ClipboardTest, ARefusedHandleStaysWithTheCaller) {
+    Handle mine = Bytes("still mine");
+    const int64_t held = HeldBytes();
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(win::SetClipboardData(win::CF_TEXT, mine), nullptr);   // not open
+    // The size is compared first, so a handle that was freed by mistake is never read.
+    ASSERT_EQ(HeldBytes(), held);
+    EXPECT_EQ(Contents(mine), "still mine");
+
+    ASSERT_TRUE(win::OpenClipboard(Window(1)));
+    win::EmptyClipboard();
+    EXPECT_EQ(win::SetClipboardData(0, mine), nullptr);   // not a format
+    ASSERT_EQ(HeldBytes(), held);
+    EXPECT_EQ(Contents(mine), "still mine");
+
+    // Accepted, it changes hands without being copied, and emptying frees it.
+    EXPECT_EQ(win::SetClipboardData(win::CF_TEXT, mine), mine);
+    EXPECT_EQ(HeldBytes(), held);
+    EXPECT_TRUE(win::EmptyClipboard());
+    EXPECT_EQ(HeldBytes(), 0);
+    win::CloseClipboard();
+}
+
+// Each round empties what the round before it left, including the data that was replaced.
+TEST_F(ClipboardTest, EmptyingFreesCurrentAndReplacedData) {
+    UINT card = win::RegisterClipboardFormat("AAAC");
+    for (int n : {1, 2, 1}) {
+        ASSERT_TRUE(win::OpenClipboard(Window(n)));
+        EXPECT_TRUE(win::EmptyClipboard());
+        // A replaced handle may live until the clipboard is emptied, but no longer.
+        EXPECT_EQ(HeldBytes(), 0);
+        Put(win::CF_TEXT, std::string("text\0", 5));
+        Put(card, std::string(1000, 'c'));
+        Put(card, "short");
+        EXPECT_EQ(Contents(win::GetClipboardData(card)), "short");
+        win::CloseClipboard();
+        // Closing alone frees nothing that can still be read.
+        EXPECT_GT(HeldBytes(), 0);
+        EXPECT_EQ(win::CountClipboardFormats(), 2);
+    }
+}
+
+// The reader may keep using what it fetched after closing, until somebody empties the clipboard.
+TEST_F(ClipboardTest, AFetchedHandleOutlivesClosing) {
+    UINT card = win::RegisterClipboardFormat("AAAC");
+    ASSERT_TRUE(win::OpenClipboard(Window(1)));
+    win::EmptyClipboard();
+    Handle put = Put(card, "card");
+    win::CloseClipboard();
+
+    ASSERT_TRUE(win::OpenClipboard(Window(2)));
+    Handle got = win::GetClipboardData(card);
+    ASSERT_EQ(got, put);
+    win::CloseClipboard();
+    EXPECT_EQ(Contents(got), "card");
+
+    ASSERT_TRUE(win::OpenClipboard(Window(2)));
+    EXPECT_EQ(win::GetClipboardData(card), got);
+    win::EmptyClipboard();
+    EXPECT_EQ(HeldBytes(), 0);
+    win::CloseClipboard();
+}
+
+// A promise costs no memory, and what the owner renders for it belongs to the clipboard.
+TEST_F(ClipboardTest, RenderedDataBelongsToTheClipboard) {
+    UINT pict = win::RegisterClipboardFormat("IIIP");
+    ASSERT_TRUE(win::OpenClipboard(Window(1)));
+    win::EmptyClipboard();
+    win::SetClipboardData(pict, nullptr);
+    EXPECT_EQ(HeldBytes(), 0);
+    // Here the promise takes the place of real data, which must not be lost track of.
+    Put(win::CF_DIB, "early data");
+    win::SetClipboardData(win::CF_DIB, nullptr);
+    win::CloseClipboard();
+
+    ASSERT_TRUE(win::OpenClipboard(Window(2)));
+    EXPECT_EQ(Contents(win::GetClipboardData(pict)), "late data");
+    EXPECT_EQ(Contents(win::GetClipboardData(win::CF_DIB)), "late data");
+    const int64_t held = HeldBytes();
+    EXPECT_GT(held, 0);
+    // Reading again neither asks the owner nor makes another copy.
+    win::GetClipboardData(pict);
+    win::GetClipboardData(win::CF_DIB);
+    EXPECT_EQ(HeldBytes(), held);
+    EXPECT_EQ(fake.told.size(), 2u);
+    win::EmptyClipboard();
+    EXPECT_EQ(HeldBytes(), 0);
+    win::CloseClipboard();
+}
+
+// What a dead owner left behind has no owner any more, but the next window still releases it.
+TEST_F(ClipboardTest, ContentsOfADeadOwnerAreFreedByTheNext) {
+    ASSERT_TRUE(win::OpenClipboard(Window(1)));
+    win::EmptyClipboard();
+    win::SetClipboardData(win::CF_TEXT, nullptr);
+    Put(win::CF_DIB, "left behind");
+    win::CloseClipboard();
+    win::ClipboardWindowDestroyed(Window(1));
+    fake.alive = {Window(2)};
+    fake.told.clear();
+    EXPECT_GT(HeldBytes(), 0);
+
+    ASSERT_TRUE(win::OpenClipboard(Window(2)));
+    win::EmptyClipboard();
+    EXPECT_EQ(HeldBytes(), 0);
+    EXPECT_TRUE(fake.told.empty());   // nobody left to tell
+    win::CloseClipboard();
+}
+
+// The fixture relies on the reset, so it is checked here in the middle of an open clipboard.
+TEST_F(ClipboardTest, ResettingForgetsEverythingButTheNames) {
+    UINT card = win::RegisterClipboardFormat("AAAC");
+    ASSERT_TRUE(win::OpenClipboard(Window(1)));
+    win::EmptyClipboard();
+    Put(card, "card");
+    win::SetClipboardData(win::CF_TEXT, nullptr);
+
+    win::ResetClipboard();
+    EXPECT_EQ(HeldBytes(), 0);
+    EXPECT_EQ(win::CountClipboardFormats(), 0);
+    EXPECT_EQ(win::GetClipboardOwner(), nullptr);
+    EXPECT_EQ(win::GetOpenClipboardWindow(), nullptr);
+    EXPECT_FALSE(win::CloseClipboard());
+    EXPECT_EQ(win::RegisterClipboardFormat("AAAC"), card);
+}
+
 // A null handle promises a format that the owner delivers when somebody asks for it.
 TEST_F(ClipboardTest, PromisedDataIsRenderedByTheOwner) {
     UINT pict = win::RegisterClipboardFormat("IIIP");
@@ -268,7 +415,7 @@
     win::EmptyClipboard();
     win::SetClipboardData(win::CF_TEXT, nullptr);
     win::SetClipboardData(pict, nullptr);
-    win::SetClipboardData(win::CF_DIB, Bytes("kept"));
+    Put(win::CF_DIB, "kept");
     // Answers to single requests are switched off, so the text found later must have come from
     // `renderAllFormats`.
     fake.renders = false;
@@ -348,8 +495,8 @@
     UINT card = win::RegisterClipboardFormat("AAAC");
     ASSERT_TRUE(win::OpenClipboard(Window(1)));
     win::EmptyClipboard();
-    win::SetClipboardData(win::CF_TEXT, Bytes(std::string("Na\x8fve \xa9\r\nend\0", 14)));
-    win::SetClipboardData(card, Bytes("private"));
+    Put(win::CF_TEXT, std::string("Na\x8fve \xa9\r\nend\0", 14));
+    Put(card, "private");
     // Nothing is sent while the clipboard is still open, so the host gets the finished contents
     // once, at closing.
     EXPECT_TRUE(host.sets.empty());
@@ -375,7 +522,7 @@
     // Copying without text clears the host, so no stale text is pasted elsewhere.
     ASSERT_TRUE(win::OpenClipboard(Window(2)));
     win::EmptyClipboard();
-    win::SetClipboardData(card, Bytes("only private"));
+    Put(card, "only private");
     win::CloseClipboard();
     // An empty string is sent on purpose, replacing "new" in the host. The private format must
     // survive this too, as the next check shows.
@@ -407,7 +554,7 @@
     EXPECT_FALSE(win::IsClipboardFormatAvailable(win::CF_TEXT));
     ASSERT_TRUE(win::OpenClipboard(Window(1)));
     win::EmptyClipboard();
-    win::SetClipboardData(win::CF_TEXT, Bytes(std::string("mine\0", 5)));
+    Put(win::CF_TEXT, std::string("mine\0", 5));
     win::CloseClipboard();
     EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_TEXT));
     ASSERT_TRUE(win::OpenClipboard(Window(1)));
@@ -428,10 +575,10 @@
     ASSERT_TRUE(win::OpenClipboard(Window(1)));
     win::EmptyClipboard();
     // Both forms put: the host takes the UTF-8 one, not a conversion of CF_TEXT.
-    win::SetClipboardData(win::CF_TEXT, Bytes(std::string("a\xb7\r\n\0", 5)));
+    Put(win::CF_TEXT, std::string("a\xb7\r\n\0", 5));
     // The two forms hold different characters on purpose, so the text recorded by the host shows
     // which one was used. This form has a plain line feed and no closing zero.
-    win::SetClipboardData(win::Utf8TextFormat(), Bytes("a\xe2\x80\xa2\n"));
+    Put(win::Utf8TextFormat(), "a\xe2\x80\xa2\n");
     win::CloseClipboard();
     EXPECT_EQ(host.sets, std::vector<std::string>{"a\xe2\x80\xa2\n"});
 
@@ -448,4 +595,76 @@
     EXPECT_EQ(win::Utf8TextFormat(), win::RegisterClipboardFormat("utf8_string"));
 }
 
+// The clipboard makes the handles for host text itself, so it also has to keep and free them.
+TEST_F(ClipboardTest, HostTextIsHeldOnceUntilItChanges) {
+    FakeHost host;
+    host.text = "pasted\n";
+    win::SetClipboardHost(&host);
+    ASSERT_TRUE(win::OpenClipboard(Window(1)));
+    // Both forms are fetched before measuring, whether they are made on arrival or on demand.
+    Handle text = win::GetClipboardData(win::CF_TEXT);
+    Handle utf8 = win::GetClipboardData(win::Utf8TextFormat());
+    EXPECT_EQ(Contents(text), std::string("pasted\r\n\0", 9));
+    EXPECT_EQ(Contents(utf8), "pasted\n");
+    win::CloseClipboard();
+
+    const int64_t held = HeldBytes();
+    EXPECT_GT(held, 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(win::OpenClipboard(Window(2)));
+        EXPECT_EQ(win::GetClipboardData(win::CF_TEXT), text);
+        EXPECT_EQ(win::GetClipboardData(win::Utf8TextFormat()), utf8);
+        win::CloseClipboard();
+    }
+    EXPECT_EQ(HeldBytes(), held);
+
+    // The old text gives way to the new one, and emptying leaves neither behind.
+    host.text = "changed";
+    ASSERT_TRUE(win::OpenClipboard(Window(2)));
+    EXPECT_EQ(Contents(win::GetClipboardData(win::CF_TEXT)), std::string("changed\0", 8));
+    win::EmptyClipboard();
+    EXPECT_EQ(HeldBytes(), 0);
+    win::CloseClipboard();
+}
+
+// Formats dropped because another program copied something are freed like emptied ones.
+TEST_F(ClipboardTest, DataReplacedByHostTextIsFreed) {
+    FakeHost host;
+    win::SetClipboardHost(&host);
+    UINT card = win::RegisterClipboardFormat("AAAC");
+    ASSERT_TRUE(win::OpenClipboard(Window(1)));
+    win::EmptyClipboard();
+    Put(win::CF_TEXT, std::string("ours\0", 5));
+    Put(card, "private");
+    win::CloseClipboard();
+
+    host.text = "theirs";
+    EXPECT_FALSE(win::IsClipboardFormatAvailable(card));
+    ASSERT_TRUE(win::OpenClipboard(Window(2)));
+    EXPECT_EQ(Contents(win::GetClipboardData(win::CF_TEXT)), std::string("theirs\0", 7));
+    win::EmptyClipboard();
+    EXPECT_EQ(HeldBytes(), 0);
+    win::CloseClipboard();
+}
+
+// Text rendered only because the host needed it stays for our own readers, too.
+TEST_F(ClipboardTest, TextRenderedForTheHostIsKeptAndFreed) {
+    FakeHost host;
+    win::SetClipboardHost(&host);
+    fake.rendered = std::string("rendered\0", 9);
+    ASSERT_TRUE(win::OpenClipboard(Window(1)));
+    win::EmptyClipboard();
+    win::SetClipboardData(win::CF_TEXT, nullptr);
+    EXPECT_EQ(HeldBytes(), 0);
+    win::CloseClipboard();
+    EXPECT_GT(HeldBytes(), 0);
+
+    ASSERT_TRUE(win::OpenClipboard(Window(2)));
+    EXPECT_EQ(Contents(win::GetClipboardData(win::CF_TEXT)), std::string("rendered\0", 9));
+    EXPECT_EQ(fake.told.size(), 1u);   // asked at closing, not again for the reader
+    win::EmptyClipboard();
+    EXPECT_EQ(HeldBytes(), 0);
+    win::CloseClipboard();
+}
+
 }  // namespace
